When an installation object is drawn on several pages, the installation parts list names only the last of them. The room beside it can even come from an earlier page. Let a project choose which pages are named, through the project property "GeneralListedPages". "First" should give the first page and the room found there. "All" should give the names of all its pages and rooms, separated by commas, with equal names given once, and with more room in those columns while the list keeps its total width. Projects without the property must get the list they get today.

The need comes from how an installation object gets its page and room. The loop over the installation pages does not stop at the first page that holds the object, and each page it finds writes Key::PageName and "PageNameID" again. The last page therefore wins, and the comment above the loop says so: an object drawn on pages 0 and 2 ends up with page 2. Whoever reads the parts list has no hint that page 0 shows the same object.

The room makes this worse. When FindRoomAt finds nothing on a page, the loop continues without touching Key::RoomName, so a room from an earlier page stays. Take three pages labelled "Ground floor", "First floor" and "Attic", and an object that lies in the room "Hall" on page 0 and outside any room on page 2. Today it gets PageName "Attic", page index 2 and RoomName "Hall". That pair describes no place that exists.

I do not want to change the default. Existing lists and exports rest on the last page being named, and the tests stamp TREE_INSTALLATION directly, so a different default could break them. The choice becomes a project property, read with GetProperty, which gives the empty text for a missing key. A project that has never heard of "GeneralListedPages" therefore falls through to the present behaviour, and so does any value other than the two exact spellings.

There are two useful alternatives to the last page, so a plain on/off flag is not enough. "First" suits someone who wants a single, coherent place: FindObjectGraphics also takes the first installation page that holds an instance. "All" suits someone who uses the list to find every drawing of a device. An enum with Last, First and All keeps these cases readable in the loop and in the column code.

For "First" the loop breaks after the first page on which the object is found. The break has to come after the room lookup, so the early continue for an object outside every room becomes a nested condition. In the example above, "First" gives "Ground floor", index 0 and "Hall". If the object stood outside every room on page 0, it would get no room at all, even if page 2 had one. That is deliberate, because the room should belong to the page that is named.

For "All" the names have to be collected before they are written. I put this into a small class, ListedNames, used once for the pages and once for the rooms. Its Add either replaces the previous name or appends the new one, and its Stamp writes the text and the number together after the loop. The example then gives "Ground floor, Attic" as the page name and "Hall" as the room.

An alternative is to read PageName back from the object in each round and append to it. I reject that, because finding out whether a name is already present would mean searching in the joined text, where "Plan 1" is also found inside "Plan 10". Comparing whole names in a vector avoids this. The vector stays short, since one object lies on few pages.

Equal names are given once. Two pages that are both labelled "Plan" would otherwise produce "Plan, Plan", which tells the reader nothing. The same holds for a room called "Kitchen" on two floors. The order is that of the pages, and a repeated name keeps its first position.

"PageNameID" and "RoomNameID" need a decision too. Other code probably reads each as one number, so turning them into lists could break it. In the "All" case they stay a single number, that of the last page or room found, which is also what they hold today. In the "First" case they belong to the one page and room that are named.

An empty page label deserves care. Today an object on an unlabelled page still gets PageName, with an empty value. ListedNames keeps the empty name as an entry, so Stamp still sets the property, while the separator is only put between two non-empty texts. A labelled page followed by an unlabelled one therefore gives just the label, with no trailing comma. An object on no page leaves the vector empty, and Stamp then sets nothing, as now.

Longer texts need wider columns. The page and room columns are 75 wide, which is tight for two or three names. With "All" each becomes 125, and the description gives up the difference by going from 300 to 200. The six columns add up to 775 either way, so whatever is fitted to the width of the list should keep fitting. The second width stands in the column table next to the first, because a special case by property name in GetListColumns would separate the widths from the list they belong to.

A column that states no second width has 0 there and keeps its normal one. Since only the installation's parts list states one, every other list comes out of GetListColumns with its present widths, whatever the property says. The table rows now need a third value that means left-aligned, so kLeftAligned joins kRightAligned for the same reason that constant exists.

StampListProperties is also called in editing/ProjectProperties.cpp and output/DocumentPages.cpp, so the chosen pages reach whatever those places show as well. That is what I want, since one project should not name different pages in different outputs. Removal needs nothing new: the option only changes the values of properties that are stamped and removed already. If the setting changes between the two steps, the removal is still complete, because it does not depend on the mode.

A test should place one object on pages 0 and 2 with a room only on page 0, and check all four values for the missing property, for "First" and for "All". A second case should give two pages the same label and expect the name once under "All". A third should compare the columns of TREE_INSTALLATION with LIST_PARTS with and without "All": Description 300 or 200, PageName and RoomName 75 or 125, and the same sum. An unknown value such as "all" should behave like the missing property.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Names the third value in the column tables below, where a bare true would say nothing.
+// Name the third value in the column tables below, where a bare true or false would say nothing.
 constexpr bool kRightAligned = true;
+constexpr bool kLeftAligned = false;
 
 // One column of a list: the property it shows, its width, and whether it is right-aligned. A
 // column that gives only two values is left-aligned.
@@ -29,6 +30,10 @@
     PropertyKey key;
     int nWidth;
     bool bRightAligned = false;
+    // The width in a project that has all pages of an object named (ListedPages::All); 0 keeps
+    // nWidth. What the page and room columns gain there, another column of the list gives up, so
+    // that the list stays as wide as it is.
+    int nAllPagesWidth = 0;
 };
 
 // One part list, found by its tree and kind together. LIST_PARTS, for instance, occurs once for
@@ -60,11 +65,11 @@
          "",
          true,
          {{Key::DeviceName, 50},
-          {Key::Description, 300},
+          {Key::Description, 300, kLeftAligned, 200},
           {Key::Partnumbers, 200},
           {Key::Manufacturer, 75},
-          {Key::PageName, 75},
-          {Key::RoomName, 75}}},
+          {Key::PageName, 75, kLeftAligned, 125},
+          {Key::RoomName, 75, kLeftAligned, 125}}},
         {TREE_INSTALLATION,
          LIST_CABLES,
          DEVTYPE_CABLE,
@@ -154,7 +159,65 @@
     return position;
 }
 
-// Page and room of each listed installation object stamped (bStamp) or removed.
+// Which of the pages an object lies on are named in the installation lists, and with them which
+// rooms.
+enum class ListedPages { Last, First, All };
+
+// The project property that chooses among them: "First" or "All", in exactly this spelling. A
+// project without the property, or with any other text in it, has the last page named.
+constexpr const char* kListedPagesKey = "GeneralListedPages";
+
+ListedPages GetListedPages(const CVoProject& project)
+{
+    const std::string strValue = project.GetProperty(kListedPagesKey);
+    if (strValue == "First")
+        return ListedPages::First;
+    if (strValue == "All")
+        return ListedPages::All;
+    return ListedPages::Last;
+}
+
+// The page names or the room names of one object, gathered in page order, and the number that
+// belongs to the one found last.
+class ListedNames {
+public:
+    // With bAll every name is kept, otherwise only the one added last.
+    explicit ListedNames(bool bAll) : m_bAll(bAll) {}
+
+    void Add(std::string strName, int nNumber)
+    {
+        m_nNumber = nNumber;
+        if (!m_bAll)
+            m_arrNames.clear();
+        // Pages or rooms of equal names would only repeat the text, so each name is kept once.
+        if (std::find(m_arrNames.begin(), m_arrNames.end(), strName) == m_arrNames.end())
+            m_arrNames.push_back(std::move(strName));
+    }
+
+    // Sets the names, separated by commas, and the number. Without any name added the object is
+    // left as it is; an empty name counts as added but takes no separator.
+    void Stamp(CVoComponent& object, const PropertyKey& nameKey, const PropertyKey& numberKey) const
+    {
+        if (m_arrNames.empty())
+            return;
+        std::string strNames;
+        for (const std::string& strName : m_arrNames) {
+            if (!strNames.empty() && !strName.empty())
+                strNames += ", ";
+            strNames += strName;
+        }
+        object.SetProperty(nameKey, strNames);
+        object.SetProperty(numberKey, FormatLong(m_nNumber));
+    }
+
+private:
+    bool m_bAll;
+    int m_nNumber = -1;
+    std::vector<std::string> m_arrNames;
+};
+
+// Pages and rooms of each listed installation object, as the project chooses them
+// (GetListedPages), stamped (bStamp) or removed.
 void StampInstallationListProperties(CVoProject& project, bool bStamp)
 {
     // Each page's symbol instances by object, the first of an ID as the page's own lookup finds
@@ -174,6 +237,7 @@
     // Shared by all objects of this walk, so that part numbers joined for one assembly can be used
     // again for the next object of it.
     std::map<const CVoAssembly*, std::string> joined;
+    const ListedPages nPages = GetListedPages(project);
     for (const auto& [id, object] : project.m_mapInstallationObjects) {
         const DeviceType type = object->GetDeviceType();
         // These are the kinds the installation lists can take, with the panels added. Anything
@@ -187,34 +251,39 @@
         if (!bStamp)
             continue;
         object->UpdatePartnumbers(&joined);
-        // The search does not stop at the first page, so an object drawn on pages 0 and 2 ends up
-        // with the name and index of page 2.
+        // Only ListedPages::First stops the search at the first page. An object drawn on pages 0
+        // and 2 otherwise ends up with the index of page 2, and with the name of page 2 alone or,
+        // for ListedPages::All, the names of both.
+        ListedNames pageNames(nPages == ListedPages::All);
+        ListedNames roomNames(nPages == ListedPages::All);
         for (std::size_t index = 0; index < project.m_arrInstallationPages.size(); ++index) {
             const CVoPaper& page = *project.m_arrInstallationPages[index];
             const auto found = instances[index].find(id);
             if (found == instances[index].end())
                 continue;
             const CVoDataCollection* instance = found->second;
-            object->SetProperty(Key::PageName, page.GetProperty("PageLabelID"));
             // The zero-based index of the page goes with its name, so that pages with equal names
             // can still be told apart.
-            object->SetProperty("PageNameID", FormatLong(static_cast<int>(index)));
+            pageNames.Add(page.GetProperty("PageLabelID"), static_cast<int>(index));
             const CPoint at = PositionOnPage(*object, *instance);
             int roomID = -1;
             // An object outside every room of the page keeps its page name and gets no room from
             // it.
-            if (!page.FindRoomAt(at.x, at.y, roomID))
-                continue;
-            if (const CVoComponent* room = project.GetObject(roomID, TREE_INSTALLATION)) {
-                object->SetProperty(Key::RoomName, room->GetProperty(Key::RoomName));
-                object->SetProperty("RoomNameID", FormatLong(roomID));
+            if (page.FindRoomAt(at.x, at.y, roomID)) {
+                if (const CVoComponent* room = project.GetObject(roomID, TREE_INSTALLATION))
+                    roomNames.Add(room->GetProperty(Key::RoomName), roomID);
             }
+            // The room has to belong to the page named, so later pages are not asked for one.
+            if (nPages == ListedPages::First)
+                break;
         }
-    }
-}
-
-// The panel scopes take the derived data of the power-loss calculation, the installation the page
-// and room of each object.
+        pageNames.Stamp(*object, Key::PageName, "PageNameID");
+        roomNames.Stamp(*object, Key::RoomName, "RoomNameID");
+    }
+}
+
+// The panel scopes take the derived data of the power-loss calculation, the installation the pages
+// and rooms that GetListedPages chooses for each object.
 void SetListProperties(CVoProject& project, TreeType nTreeType, bool bStamp)
 {
     // Without an active panel there is nothing to calculate or to clear. A tree that is neither a
@@ -248,8 +317,13 @@
         list.columns.push_back({Key::Function, 50});
         list.columns.push_back({Key::Location, 50});
     }
-    for (const ListColumn& column : it->columns)
-        list.columns.push_back({column.key, column.nWidth, column.bRightAligned});
+    // Several page and room names need more room than one; a column without a second width keeps
+    // its only one.
+    const bool bAllPages = GetListedPages(*this) == ListedPages::All;
+    for (const ListColumn& column : it->columns) {
+        const int nWidth = bAllPages && column.nAllPagesWidth > 0 ? column.nAllPagesWidth : column.nWidth;
+        list.columns.push_back({column.key, nWidth, column.bRightAligned});
+    }
     return list;
 }
 
